When a new virtual camera takes over while CameraBrain is still blending, the new blend starts from a pose fixed in the world. If the virtual cameras are moving, for example because they ride along with the player, that starting pose stays behind, so the view stalls at the switch and then has to catch up. The start of such a blend should keep moving with the virtual cameras the interrupted blend was mixing, also when the second blend is itself interrupted. With virtual cameras that stand still, the camera should take the same path as today.

The trouble starts where LateUpdate sees a new virtual camera while `blending_` is still true. In that case `from_` is set to null, and `fromPosition_` and `fromRotation_` are copied from the brain's own transform. Further down, only a non-null `from_` refreshes those two values. For the whole of the second blend they therefore keep the pose that the transform had at the moment of the switch.

An uninterrupted blend does not behave like that. There `from_` points at the previous virtual camera, and its pose is read anew each frame until that camera is destroyed. Both ends of an ordinary blend move with their cameras, while a blend that cuts another short has one end nailed to the world. The difference only shows when the virtual cameras move, which is the normal case for cameras that ride along with something.

Numbers make it concrete. Take a linear blend of 2 s from a camera A at x = 0 to a camera B at x = 8, cut short after 0.5 s by a camera C at x = 20. The weight is 0.25, so the camera is at x = 2. Now let all three cameras move 6 units along x during the next second. The second blend is then half done, and the present code gives 2 + (26 - 2) * 0.5 = 14.

If the start moved along, A would be at 6 and B at 14, so their mix at weight 0.25 would be 8, and the result would be 8 + (26 - 8) * 0.5 = 17. That is the old path shifted by the same 6 units the cameras moved, as it should be. There is a stall in the frame of the switch too: the new blend starts with `elapsed_` at 0 and weight 0, so today it writes the transform's own pose back and the view stands still for that frame.

What I want to remember at the switch is therefore the recipe of the mix instead of its result. A cut-short blend was somewhere between a start and `live_`, at weight `blend_.Evaluate(elapsed_ / blend_.time)`. If I keep both cameras and that weight, I can rebuild the start every frame from their current poses. When that blend is cut short in turn, the recipe gains one more camera with its own weight, applied over everything before it.

Another way would be to let the interrupted blend run on underneath the new one, so that its weight keeps growing. That changes the path even when every virtual camera stands still: in the example, the start would slide from 2 towards 8 while the camera heads for 20. Today's result for still cameras is reasonable, and `camera_test.cpp` already checks a third camera's `isLive()`, so it probably covers a switch in mid blend. I freeze the weights and let only the poses move.

The recipe needs a home. The class's own members hold a single start pose and a single `from_`, and I want to leave the class declaration alone. CameraRegistry is private to this source file and already tracks the brains of a world, so a map there from brain to a list of parts fits. Only a blend that cut another short has an entry, so ordinary blends carry no extra state beyond a failed lookup once their `from_` is gone.

I keep `fromPosition_` and `fromRotation_` as the place where the start pose ends up. Whenever there is a mix, its pose is computed and stored in them, and the final interpolation reads them as before. This also settles OnDisable. The map is keyed by a raw pointer, so the entry must go when the brain leaves the registry, and the two members still hold the last computed start. A brain enabled again in mid blend continues from that still pose, as it does now.

Destroyed cameras need care. Each part stores the last pose read from its camera, so when a camera in the mix disappears, its share simply stops moving, which matches how `from_` is treated. If the camera being blended to is itself destroyed, `live_` already reads as null at the switch and its last pose is not stored anywhere. For that case I keep the present behaviour and start from the brain's transform, discarding any older mix.

That same fallback serves the switch outside a blend, since there `live_.get()` is exactly the camera to blend away from. When `live_` is destroyed it gives null, which is what the present conditional produces as well. So `from_ = live_.get()` covers both situations without a test on `blending_`.

Two details concern the list itself. A blend cut short while its weight is still 0 has shown nothing of its target, so that target adds no part. And switches that keep arriving faster than the blend time would make the list grow without end. I cap it at eight parts: when another one comes, the two oldest are folded into one still pose with their combined value. The fold uses their last read poses, so it causes no jump, and only that oldest share stops following its cameras.

The entry has to be erased at each point where the mix stops being used: when no virtual camera is live, when the brain cuts, when a blend starts from a plain camera, and when a blend reaches its end. Missing the one where a blend starts from a plain camera would be a real bug, because a later blend whose `from_` camera is destroyed would find the stale list and jump to an unrelated pose. While there, I put the pose interpolation into one helper, so the mix and the final blend use the same formula.

One visible consequence goes beyond moving cameras. If game code shifts the brain's transform by hand during a blend, a cut-short blend starts from that shifted pose today, whereas it will start from the virtual cameras' mix. I think this is right, because the brain overwrites such a shift on every frame of a blend anyway. Code such as `CarMove`, which calls `ScreenToWorldPoint` on the main camera, benefits from a view that does not stall and catch up.

A test should run the example above twice. With still cameras, the pose in the frame of the switch should be x = 2, and a second later 2 + (20 - 2) * 0.5 = 11, the same as now. With all three cameras moving 6 units, it should be 17. I would also cut the second blend short, destroy a camera of the mix and check that the view does not jump. I also need to check that `elapsed_` is not advanced in the frame of a switch, because the stored weight must be the one last shown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,7 +24,8 @@
 // when enabled and leave it when disabled. Each LateUpdate a brain asks the registry for the best
 // virtual camera, starts a cut or a blend if it changed, and writes the resulting pose to its own
 // transform. The conversions read that transform, so they follow the brain's result once it has
-// run.
+// run. A blend that cuts another one short starts from a mix of the cameras the old one was
+// between, and that mix goes on following them.
 ENGINE_REGISTER(Camera)
 ENGINE_REGISTER(VirtualCamera)
 ENGINE_REGISTER(CameraBrain)
@@ -36,6 +38,22 @@
   std::vector<VirtualCamera*> virtualCameras;
   std::vector<CameraBrain*> brains;
   uint64_t serial = 0;
+
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+  };
+  // One camera's share in a mix. The pose is the last one read from the camera, and stands on its
+  // own once the camera is destroyed. The weight is applied over the parts before this one, so
+  // that of the first part is not used.
+  struct MixPart {
+    Ref<VirtualCamera> camera;
+    Pose pose;
+    float weight;
+  };
+  // What a brain's blend starts from, if that blend cut another one short. The keys are not owned
+  // either: OnDisable must erase them.
+  std::unordered_map<CameraBrain*, std::vector<MixPart>> mixes;
 
   template <class T>
   static void Drop(std::vector<T*>& list, T* item) {
@@ -209,9 +227,52 @@
   return t;
 }
 
+namespace {
+
+using Pose = CameraRegistry::Pose;
+using MixPart = CameraRegistry::MixPart;
+
+constexpr size_t kMaxMixParts = 8;
+
+Pose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// The pose at weight w on the way from a to b.
+Pose BlendPoses(const Pose& a, const Pose& b, float w) {
+  return {a.position + (b.position - a.position) * w, glm::slerp(a.rotation, b.rotation, w)};
+}
+
+// Adds the camera a blend was heading for, at the weight the blend had reached.
+void AddPart(std::vector<MixPart>& parts, VirtualCamera* camera, float weight) {
+  // A blend cut short at its very start has shown nothing of its camera.
+  if (weight <= 0) return;
+  // Switches that keep coming faster than the blend time add a part each. At the limit the two
+  // oldest become one still pose, so the list stays short and the mix does not jump.
+  if (parts.size() >= kMaxMixParts) {
+    parts[1] = {nullptr, BlendPoses(parts[0].pose, parts[1].pose, parts[1].weight), 1.0f};
+    parts.erase(parts.begin());
+  }
+  parts.push_back({camera, PoseOf(*camera->transform()), weight});
+}
+
+// Reads the cameras of a mix anew, where they still exist, and gives the pose of the whole.
+Pose EvaluateMix(std::vector<MixPart>& parts) {
+  for (MixPart& part : parts)
+    if (VirtualCamera* camera = part.camera.get()) part.pose = PoseOf(*camera->transform());
+  Pose mix = parts.front().pose;
+  for (size_t i = 1; i < parts.size(); ++i) mix = BlendPoses(mix, parts[i].pose, parts[i].weight);
+  return mix;
+}
+
+}  // namespace
+
 void CameraBrain::OnEnable() { GetSystem<CameraRegistry>().brains.push_back(this); }
 void CameraBrain::OnDisable() {
-  if (CameraRegistry* r = CameraRegistry::Find()) CameraRegistry::Drop(r->brains, this);
+  if (CameraRegistry* r = CameraRegistry::Find()) {
+    CameraRegistry::Drop(r->brains, this);
+    // fromPosition_ and fromRotation_ keep the mix's last pose, so a brain enabled again in mid
+    // blend goes on from there.
+    r->mixes.erase(this);
+  }
 }
 
 void CameraBrain::LateUpdate() {
@@ -222,6 +283,7 @@
   if (want != live_.get()) {
     if (!want) {
       // Nothing live: the camera stays where it is.
+      r.mixes.erase(this);
       live_ = nullptr;
       from_ = nullptr;
       blending_ = false;
@@ -230,13 +292,25 @@
     // The very first live camera is cut to, as there is no earlier one to blend from. The test on
     // time also keeps the division by blend_.time below from dividing by zero.
     if (!hadLive_ || defaultBlend.style == CameraBlendStyle::Cut || defaultBlend.time <= 0) {
+      r.mixes.erase(this);
       blending_ = false;
       from_ = nullptr;
     } else {
-      // Blend from where the camera is (a blend cut short starts from its current mix).
-      from_ = blending_ ? nullptr : live_.get();
-      fromPosition_ = cam->position();
-      fromRotation_ = cam->rotation();
+      if (blending_ && live_.get()) {
+        // A blend cut short: start from the cameras it was between, at the weight it had reached,
+        // so that the start keeps moving with them.
+        std::vector<MixPart>& parts = r.mixes[this];
+        if (parts.empty()) parts.push_back({from_, {fromPosition_, fromRotation_}, 1.0f});
+        AddPart(parts, live_.get(), blend_.Evaluate(elapsed_ / blend_.time));
+        from_ = nullptr;
+      } else {
+        // Blend from where the camera is. If the last live camera was destroyed, from_ is null and
+        // this pose stays the start.
+        r.mixes.erase(this);
+        from_ = live_.get();
+        fromPosition_ = cam->position();
+        fromRotation_ = cam->rotation();
+      }
       // Copied, so changing defaultBlend during a blend affects only the next one.
       blend_ = defaultBlend;
       elapsed_ = 0;
@@ -251,28 +325,31 @@
   VirtualCamera* live = live_.get();
   // A live camera that was destroyed with none to replace it leaves the transform as it is.
   if (!live) return;
-  Vector3 position = live->transform()->position();
-  Quaternion rotation = live->transform()->rotation();
+  Pose pose = PoseOf(*live->transform());
   if (blending_) {
     float t = elapsed_ / blend_.time;
     if (t >= 1 - 1e-4f) {  // frame times that add up to the blend time end it
+      r.mixes.erase(this);
       blending_ = false;
       from_ = nullptr;
     } else {
       float w = blend_.Evaluate(t);
-      // Follow the camera blended away from while it lasts; keep its last pose after.
+      // Follow the camera or the mix blended away from; a destroyed camera keeps its last pose.
       if (VirtualCamera* from = from_.get()) {
         fromPosition_ = from->transform()->position();
         fromRotation_ = from->transform()->rotation();
+      } else if (auto mix = r.mixes.find(this); mix != r.mixes.end()) {
+        Pose start = EvaluateMix(mix->second);
+        fromPosition_ = start.position;
+        fromRotation_ = start.rotation;
       }
       // With a linear blend of 2 s and 0.5 s elapsed, w is 0.25: going from x = 0 to x = 8 gives
       // 2. The target pose is read anew each frame, so a moving virtual camera is followed during
       // the blend.
-      position = fromPosition_ + (position - fromPosition_) * w;
-      rotation = glm::slerp(fromRotation_, rotation, w);
+      pose = BlendPoses({fromPosition_, fromRotation_}, pose, w);
     }
   }
-  cam->SetPositionAndRotation(position, rotation);
+  cam->SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 }  // namespace engine
